The test of a made event's block surviving collections and compaction repeats itself. It reads three fields through one reused cell with the same call each time, spells out the block's heap position twice, and gives the offset and picked numbers once in the spec and again in the checks. It also reads the fields after the collections only, so a wrong value from make looks like a collector fault. Remove the repetition, and have the test check the same fields before the collections too, with failures saying which reading went wrong. Every present check must stay.

The test makes an event from a spec with a face, an offset of 3 by 4 and a picked value of 7, stores it in a block that the evaluation stack holds, and runs two precise collections. It then asserts that the event still has the same block node, expects the block's buffer to have moved, and reads the three fields back. The logic is sound, but the way it is written hides some of it.

The numbers 3, 4 and 7 stand in `made_event` and again in the expectations at the end of the test, with nothing linking the two. If somebody changes the spec's offset to 3 by 5 today, `EXPECT_EQ(pair::y(&value), 4)` fails although make and the collector both behave. With `MADE_Y` used in the spec and in the check, changing that constant to 5 changes both, and the test still passes. The constants belong above both functions, because they are what the maker and the checker agree on.

The field reads reuse a single `value` cell for a face, then a pair, then an integer, and each read is the same `event::get_field` call with another field number. A small `field_of` that returns the cell lets each field have a variable of its own name. It starts from a zeroed cell on each call, so a field never lands on what the previous one left. I return the local cell rather than dereference the pointer that `get_field` answers, which keeps the function plain. The expression for the buffer's offset also appears twice, once to record the place and once to compare it, so `place_of` takes it over with the same conversion to `uint32_t`.

The more useful gain comes from gathering the field checks in `expect_made_fields`. Today they run after both collections, so they cannot tell a value that make stored wrongly from one that was lost or overwritten later. Once the checks are one call, I can make that call right after the event is found to be a made one and its block and place are recorded, and again at the end. That fits what the test sets out to show, namely that the fields read the same before and after the block moves.

Suppose make swapped the two coordinates of the offset, so that the field read 4 by 3. The present lines report an x of 4 where 3 is expected and a y of 3 where 4 is expected, both after the collections, and the collector is the natural suspect. The new lines report the same two mismatches under the trace "as made" and again under "after the collections", which points to make. If only the collector damaged the block, the first reading would pass and only the second would fail.

Moving expectations into a function has a cost: googletest then reports the line inside the function, which is the same for both calls. That is why `expect_made_fields` takes a `when` text and opens with `SCOPED_TRACE`. I could leave the checks in the test and copy them above the collections, but that would double the very repetition I want to remove. A table of fields and expected values would not fit well either, since a face, a pair and an integer are read through different accessors.

The early reading must not disturb what the test measures. Of the event fields, the flags field is the one documented to make a new block at each read, and I read only face, offset and picked, so the heap layout should stay as it is. The `event` pointer is still fresh at that point, because no collection has run since it was taken, and the test already fetches it again from `holder` before the second reading. The expectation that the buffer's place has changed stays, and still runs before the final field checks.

In `made_event`, the zeroed `offset` cell filled by `pair::make_at` becomes `pair::cell`, in line with `integer::cell` beside it. `make_at` keeps the flags of the cell it writes, but that cell has none, so the spec holds the same pair. The face checks still compare the type with `TYPE_OBJECT` and the first payload word with the context, which is now passed in as a `Node`. No further test is needed, since this one pins both readings and the move between them.

@@ -18,6 +18,11 @@
 
 using EventCollection = test::ManualCollectionTest;
 
+// The offset and picked of made_event's spec, as its event must read them.
+constexpr int32_t MADE_X = 3;
+constexpr int32_t MADE_Y = 4;
+constexpr int32_t MADE_PICKED = 7;
+
 [[gnu::noinline]] void make_garbage(uint32_t buffers) {
     for (uint32_t i = 0; i < buffers; i++) memory::alloc_bytes(200);
 }
@@ -26,13 +31,35 @@
 // garbage that the next collection frees.
 [[gnu::noinline]] Cell made_event(const Cell& face) {
     make_garbage(50);
-    Cell offset{};
-    pair::make_at(&offset, 3, 4);
-    Cell spec = test::block_of({test::first_of("face:"), face, test::first_of("offset:"), offset,
-                                test::first_of("picked:"), integer::cell(7)});
+    Cell spec = test::block_of({test::first_of("face:"), face,
+                                test::first_of("offset:"), pair::cell(MADE_X, MADE_Y),
+                                test::first_of("picked:"), integer::cell(MADE_PICKED)});
     Cell event = test::datatype_cell(TYPE_EVENT);
     actions::make(&event, &spec);
     return event;
+}
+
+// The offset in the heap of the buffer that the node points at now.
+uint32_t place_of(Node node) { return uint32_t(region::off(node_buffer(node))); }
+
+Cell field_of(const Cell* event, event::Field field) {
+    Cell value{};
+    event::get_field(event, field, &value);
+    return value;
+}
+
+// Checks the fields that made_event gave the event, its face being the object
+// of the context. A failure names the reading by when.
+void expect_made_fields(const Cell* event, Node context, const char* when) {
+    SCOPED_TRACE(when);
+    Cell face = field_of(event, event::Field::face);
+    EXPECT_EQ(cell_type(&face), uint32_t(TYPE_OBJECT));
+    EXPECT_EQ(payload_word(&face, 1), uint32_t(context));
+    Cell offset = field_of(event, event::Field::offset);
+    EXPECT_EQ(pair::x(&offset), MADE_X);
+    EXPECT_EQ(pair::y(&offset), MADE_Y);
+    Cell picked = field_of(event, event::Field::picked);
+    EXPECT_EQ(integer::get(&picked), MADE_PICKED);
 }
 
 // The block of a made event is held by the event alone, here an event stored
@@ -49,7 +76,8 @@
     const Cell* event = series_buffer(holder)->cells();
     ASSERT_TRUE(event::made(event));
     Node block = event::block(event);
-    auto place = uint32_t(region::off(node_buffer(block)));
+    uint32_t place = place_of(block);
+    expect_made_fields(event, context, "as made");
 
     test::collect_precisely();
     make_garbage(50);  // in what a lost block would have left free
@@ -58,16 +86,8 @@
     event = series_buffer(holder)->cells();
     ASSERT_EQ(event::block(event), block);
     ASSERT_EQ(node_buffer(block)->node, block);
-    EXPECT_NE(uint32_t(region::off(node_buffer(block))), place);
-    Cell value{};
-    event::get_field(event, event::Field::face, &value);
-    EXPECT_EQ(cell_type(&value), uint32_t(TYPE_OBJECT));
-    EXPECT_EQ(payload_word(&value, 1), uint32_t(context));
-    event::get_field(event, event::Field::offset, &value);
-    EXPECT_EQ(pair::x(&value), 3);
-    EXPECT_EQ(pair::y(&value), 4);
-    event::get_field(event, event::Field::picked, &value);
-    EXPECT_EQ(integer::get(&value), 7);
+    EXPECT_NE(place_of(block), place);
+    expect_made_fields(event, context, "after the collections");
     saved.restore();
 }
 
